The CoreCubr tests check only that the entries of a working bridge are not null. Many entries share a signature, so a loader that puts one entry's address into another's slot still passes, and so does one that takes addresses from a different open library. The tests should show that each slot holds the open library's own symbol of that name, after a first load, after a reload, when the library comes from the second path, and with two bridges open side by side. A failure should name the wrong slots.

The check of a working bridge is one long conjunction: 28 entries must be non-null, and `check`, `cnm18` and `unused` must be null. It proves that something was found for each slot, but not that the right thing was found. The loader's contract is stronger, because each entry is looked up as "cudabridge_" plus its own name.

The gap matters because the compiler cannot close it. `op32d`, `af32d`, `op32c` and `af32c` all take a single `void*` and return `int32_t`, and `cnm16` and `cnm17` also share one signature. A slip between two such names compiles without a warning, and the engine would then call the wrong bridge function with a handle of the wrong kind.

Take a loader that stores the address of `cudabridge_op32d` in `af32d`. Under the present lines `e.af32d` is non-null, so the conjunction is true and the test passes. Under the new lines `wrongEntries(bridge, STANDIN_NORMAL)` asks the library for `cudabridge_af32d`, gets a different address and returns "af32d " instead of the empty text, so the check fails and names the slot.

Take instead a loader that leaves `avade` null. The present check fails, but gtest can report only that the whole conjunction was false, and someone has to find the slot by hand. With the new lines `emptyEntries` returns "check unused avade cnm18 " where "check unused cnm18 " is expected, so the message itself shows what is missing. The separate check for empty slots has to stay: if the library also lacked a symbol, both sides of the address comparison would be null and would agree.

The library is the natural reference for the addresses. `isOpen` and `calls` already reopen it with `RTLD_NOLOAD`, which yields a handle only if the process has the library open. Going through `dlsym` on that handle is independent of the loader's own lookup code, whereas asking `CoreCubr::loadm` for the expected addresses would compare the loader with itself. The address comparison would be the third place with the same open, use and close sequence, so I put the handle in a small `OpenLibrary` class that closes it in its destructor. `isOpen` and `calls` keep their results, including -1 from `calls` while the library is not open.

For pairing names with slots I considered copying the struct into an array of pointers beside a list of names. That is shorter, but it ties the test to the field order, and a harmless reordering would shift every name after it. A local macro that makes the text and the member access from one token rules out a mismatch in the test itself, and it is undefined directly after use. A `static_assert` compares the number of rows with the number of pointers in `ENTRYSTRUCT`, so a slot added later without a row stops the build.

The slot `unused` needs no special case. It is expected to be null, and the library should export no `cudabridge_unused`, so the comparison is null against null. The same holds for `check` and `cnm18`, which a bridge may leave out. If a bridge did export one of these two, the address comparison would still demand the right address, while `emptyEntries` pins down that this particular library leaves them out.

The working-bridge test also closes and reopens the library. Today the lines after the second `start()` look only at the init and stop counts, so entries left over from the first load would go unnoticed there if the library landed at another address. Both checks on the slots therefore run again after the reload. A reload can reuse the old addresses, so this is weaker evidence than the first load, but it costs only two lines.

Two other routes fill the table. One is the load that succeeds once the missing file exists and `stop_()` has run, where I compare against the copied file at `first`. The other is the load from the second path, where the comparison is against `STANDIN_NORMAL`. In that loop the comparison applies only to the row that loads, because the other rows end with nothing open, and `noEntries` and `isOpen` already cover them.

None of this tells whether an address comes from the bridge's own library when another library with the same names is open. A lookup through a global scope, or a handle shared between objects, could go wrong exactly there. A new test therefore opens `STANDIN_NORMAL` in one bridge and a copy of that file in another. Since `setfn` is static, it is called again before the second `start()`, and the first bridge must keep its entries regardless. The copy is a different file opened by its full path, so the system loader maps it separately and its functions have other addresses.

The same test also guards the helper. Comparing `other`, which holds the copy, with `STANDIN_NORMAL` must give a non-empty text. If `wrongEntries` could never find a difference, its empty results elsewhere would mean nothing. The library has to be open for this to count, because the text "not open" is non-empty too; the preceding check of `bridge` against the same path requires an empty text and so rules that case out. Stopping `other` must then clear only its own slots and close only the copy, while `bridge` still matches its library.

On cleanup, the temporary folder is declared before the two bridges, so they close their libraries before the file is deleted. The log capture stays at level 0 as in the neighbouring tests. No existing expectation gets weaker: the null and non-null demands of the old conjunction are all contained in the exact text "check unused cnm18 ", and the log checks that follow it stay as they are. The opening comment of the file should also say that the entries are compared with the library's own symbols.

@@ -1,6 +1,7 @@
 // CoreCubr: the bridge loader over the stand-in libraries: default paths, a missing library not
-// looked for again, every entry of a working bridge with the texts logged from our own buffer, the
-// device started and stopped once, and broken bridges closed with the second path tried.
+// looked for again, every entry of a working bridge compared with the library's own symbol of that
+// name, the texts logged from our own buffer, the device started and stopped once, two bridges side
+// by side, and broken bridges closed with the second path tried.
 #include "convolution/CoreCubr.h"
 
 #include "tests/convolution/ConvolverTestSupport.h"
@@ -17,19 +18,66 @@
 // Read during static initialisation of this file, in no fixed order with the library's own statics.
 const std::string versionAtStart = CoreCnvl::sCdefaultversion;
 
+// A reference of our own to a library that the process already has open; false when it has not (the
+// library is never opened here).
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const char* path) : handle(dlopen(path, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~OpenLibrary() {
+        if (handle) dlclose(handle);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+    void* symbol(const std::string& name) const { return handle ? dlsym(handle, name.c_str()) : nullptr; }
+
+private:
+    void* handle;
+};
+
 // Whether the process has the library open (without opening it), and the stand-in's init_ (0) or
 // stop_ (1) calls since it was loaded (-1 while it is not open).
 bool isOpen(const char* path) {
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    return bool(OpenLibrary(path));
 }
 int calls(int which) {
-    void* handle = dlopen(STANDIN_NORMAL, RTLD_LAZY | RTLD_NOLOAD);
-    auto count = handle ? reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle, "standin_count")) : nullptr;
-    const int result = count ? count(which) : -1;
-    if (handle) dlclose(handle);
-    return result;
+    const OpenLibrary library(STANDIN_NORMAL);
+    auto count = reinterpret_cast<int32_t (*)(int32_t)>(library.symbol("standin_count"));
+    return count ? count(which) : -1;
+}
+
+// Every slot of the entry table with its name, in the table's order.
+std::vector<std::pair<std::string, void*>> slotsOf(const CoreCubr::ENTRYSTRUCT& e) {
+#define SLOT(name) {#name, reinterpret_cast<void*>(e.name)}
+    const std::pair<std::string, void*> slots[] = {
+        SLOT(devcs), SLOT(init_), SLOT(stop_), SLOT(cudav), SLOT(check),  SLOT(versn), SLOT(mallc),
+        SLOT(free_), SLOT(plan_), SLOT(despl), SLOT(exect), SLOT(op32p),  SLOT(op32d), SLOT(op32c),
+        SLOT(opchp), SLOT(opchd), SLOT(cnm15), SLOT(cnm16), SLOT(af32p),  SLOT(af32d), SLOT(af32c),
+        SLOT(afchp), SLOT(afchd), SLOT(cnm17), SLOT(avnwe), SLOT(unused), SLOT(avcpe), SLOT(avade),
+        SLOT(avfde), SLOT(avvmx), SLOT(cnm18)};
+#undef SLOT
+    static_assert(sizeof slots / sizeof slots[0] == sizeof e / sizeof(void*), "a slot has no row here");
+    return {std::begin(slots), std::end(slots)};
+}
+
+// The names of the empty slots, each followed by a blank.
+std::string emptyEntries(const CoreCubr& bridge) {
+    std::string names;
+    for (const auto& [name, address] : slotsOf(bridge.entry))
+        if (!address) names += name + " ";
+    return names;
+}
+
+// The names of the slots that do not hold what the library open at this path itself gives for
+// "cudabridge_" + the name, each followed by a blank; "not open" when it is not open.
+std::string wrongEntries(const CoreCubr& bridge, const char* path) {
+    const OpenLibrary library(path);
+    if (!library) return "not open";
+    std::string names;
+    for (const auto& [name, address] : slotsOf(bridge.entry))
+        if (address != library.symbol("cudabridge_" + name)) names += name + " ";
+    return names;
 }
 
 bool noEntries(const CoreCubr& bridge) {
@@ -58,6 +106,7 @@
     EXPECT_FALSE(bridge.start() || isOpen(first.c_str()));
     bridge.stop_();
     EXPECT_TRUE(bridge.start() && isOpen(first.c_str()));
+    EXPECT_EQ(wrongEntries(bridge, first.c_str()), "");
     bridge.stop_();
     EXPECT_FALSE(isOpen(first.c_str()));
 }
@@ -71,11 +120,8 @@
     {
         CoreCubr bridge;
         ASSERT_TRUE(bridge.start());
-        const CoreCubr::ENTRYSTRUCT& e = bridge.entry;
-        EXPECT_TRUE(e.devcs && e.init_ && e.stop_ && e.cudav && e.versn && e.mallc && e.free_ && e.plan_ &&
-                    e.despl && e.exect && e.op32p && e.op32d && e.op32c && e.opchp && e.opchd && e.cnm15 &&
-                    e.cnm16 && e.af32p && e.af32d && e.af32c && e.afchp && e.afchd && e.cnm17 && e.avnwe &&
-                    e.avcpe && e.avade && e.avfde && e.avvmx && !e.check && !e.cnm18 && !e.unused);
+        EXPECT_EQ(emptyEntries(bridge), "check unused cnm18 ");
+        EXPECT_EQ(wrongEntries(bridge, STANDIN_NORMAL), "");
         EXPECT_TRUE(logHolds(log, "CPU stand-in bridge, 1 device") && logHolds(log, "stand-in 1.0"));
         EXPECT_FALSE(logHolds(log, "must never be logged"));
         bridge.stopd(); // not started: nothing to stop
@@ -90,11 +136,33 @@
                     !isOpen(STANDIN_NORMAL));
         EXPECT_TRUE(bridge.start());
         bridge.initd(0);
+        EXPECT_EQ(emptyEntries(bridge), "check unused cnm18 ");
+        EXPECT_EQ(wrongEntries(bridge, STANDIN_NORMAL), "");
         EXPECT_EQ(calls(0), 1);                   // a fresh load
         keep = dlopen(STANDIN_NORMAL, RTLD_LAZY); // keeps the counters past the loader's close
     }
     EXPECT_EQ(calls(1), 1); // the destructor stopped the running device once
     dlclose(keep);
+}
+
+// A library and a copy of it open at once give the same names at different addresses.
+TEST(CoreCubr, TwoBridgesSideBySideEachHoldTheEntriesOfTheirOwnLibrary) {
+    LogCapture log(0);
+    TempFolder folder("cubr");
+    const std::string copy = folder / "VoCuBr03.so";
+    fs::copy_file(STANDIN_NORMAL, copy);
+    CoreCubr bridge;
+    CoreCubr other;
+    CoreCubr::setfn(STANDIN_NORMAL, "/nonexistent/absent.so");
+    ASSERT_TRUE(bridge.start());
+    CoreCubr::setfn(copy.c_str(), "/nonexistent/absent.so");
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(wrongEntries(bridge, STANDIN_NORMAL), "");
+    EXPECT_EQ(wrongEntries(other, copy.c_str()), "");
+    EXPECT_NE(wrongEntries(other, STANDIN_NORMAL), ""); // the comparison does tell them apart
+    other.stop_();
+    EXPECT_TRUE(noEntries(other) && !isOpen(copy.c_str()));
+    EXPECT_EQ(wrongEntries(bridge, STANDIN_NORMAL), "");
 }
 
 // A failing check's text is cut to 255 characters; a missing entry is named.
@@ -112,6 +180,7 @@
         EXPECT_EQ(bridge.start(), loads);
         EXPECT_EQ(noEntries(bridge), !loads);
         EXPECT_EQ(isOpen(loads ? STANDIN_NORMAL : first), loads);
+        if (loads) EXPECT_EQ(wrongEntries(bridge, STANDIN_NORMAL), "");
         EXPECT_TRUE(logHolds(log, logged) && !logHolds(log, failing + "F"));
         EXPECT_FALSE(logHolds(log, "must never be logged"));
     }
